The autoplayed session test can pass on a session that was recorded wrongly. It counts the start and end events that Firebase receives, but it would accept every start arriving before the first end, or all of them sent only when the session closes. The reported results are compared with the driver only as a total of wins. Please have the test confirm that starts and ends come in turn, that each start is recorded by the time its race is decided, and that each race's result is the one the driver counted for that race.

The test lets the loop run until `quitRequested()` holds and only then looks at what the clients hold. For the race events it takes two lists, `started` and `ended`, asserts that each has `kRaces` entries, and walks them by index. That proves how many events there are, but it says little about when they were sent or which real race they describe.

The first gap is order. `Named` collects the events of one name from the single list that Firebase recorded, so `started` and `ended` no longer tell how the two kinds were interleaved. A session recorded as `LevelStarted` three times and then `LevelEnded` three times gives two lists of three, exactly like a session where each start is followed by its end. The size assertions cannot tell these two apart.

The second gap is the result. Inside the loop, `result` only has to be "Win" or "Lose", and a "Win" then raises both `level` and `wins`. So `level` follows what the events themselves say, and anything compared with it is a comparison of the events with each other. The only link to the races that were actually ridden is `EXPECT_EQ(wins, driver->RacesWon())`, which is a total.

An example shows the effect. Suppose the driver counts Lose, Win, Win, while the events report Win, Lose, Win with levels that fit their own story. Under the present checks every `result` is an accepted word, `wins` ends at 2, and `RacesWon()` is 2, so the result checks pass. With a check per race, race 0 compares "Win" with the driver's "Lose" and fails, and race 1 fails the other way round.

To compare race by race I need the driver's verdict for each race, but `RaceDriver` offers only `RacesWon()` and `RacesLost()`. Those totals no longer reveal the sequence once the session is over. They do reveal it while the session runs, because whichever total rises names the outcome of the race just finished. `TickUntil` already asks a condition as it runs frames, so that condition is the natural place to read the totals. I will put this in a small `RaceWatch` class that remembers the totals it has already seen and appends one entry per rise.

There are alternatives. The driver can take a `RaceReport`, and the test passes `nullptr` for it; using it would tie an analytics test to the report's contents and still say nothing about Firebase at that moment. I could also bind the level signals in the test, but then I would be rebuilding what the driver already does. Reading two public counters needs nothing from other files.

The same watch can settle timing. When it notes a race, it also stores how many `LevelStarted` events Firebase holds. The driver counts a race when it is won or lost, the start event belongs to the beginning of that race, and the next race has to wait until the result window has been read and continued. So the count should be 1 for race 0, 2 for race 1 and 3 for race 2. If a client call were held back until the end of the session, the number would be 0 for race 0, even if the events were finally sent in perfect order. I do not store the number of end events at that moment, because whether the analytics or the driver hears of the finish first is not something this test should depend on.

For the order itself I keep the recorded list whole and filter it to the two race event names. With three races the expected sequence is start, end, start, end, start, end. Other events such as `app_open` are left out on purpose, since the test should not break when Firebase receives something unrelated between races. For the recording with three starts followed by three ends, the filtered list differs from the expected one at its second entry, where it has `LevelStarted` instead of `LevelEnded`, and the failure prints both sequences.

Some details of the condition matter. It must read the driver before it returns `quitRequested()`, so that a race counted on the very frame that ends the loop is still noted. It dereferences `driver`, which the test already relies on right after the loop, and by then `game.Start()` has run. The number of frames allowed stays at 200'000, and the meaning of the assertion on `TickUntil` is the same, because the condition still holds exactly when the loop asks to quit.

The per-race checks index into the watch, so its size needs an assertion before the loop that uses it. `EXPECT` would let the test go on and read past the end of a short vector, so this one is an `ASSERT_EQ` against `kRaces`, beside the existing assertion on the driver's totals. The existing check that `result` is one of the two words stays, as does the final comparison of `wins`; the new checks stand next to them. I print the race index with each per-race failure, because a bare "Win" against "Lose" would not say where it happened.

The comment at the top of the file also has to change. It says that what the clients hold is read only after the loop has ended, which stops being true once the number of start events is taken during the session. I will describe that one exception there and mention the order and the per-race results. The test keeps its name, since it still concerns one start and one end per race, and the only new header is `<cstddef>`, for the `std::size_t` member of the watch.

@@ -1,10 +1,12 @@
 /*
  * Plays a complete session of the booted game and checks what each analytics client recorded of
  * it. The recording clients are bound before the start, the driver and the autopilot are created
- * once the bindings exist, and the loop then runs until it asks to quit. What the clients hold is
- * read only after that, first the start-up calls and then one start and one end event for every
- * race.
+ * once the bindings exist, and the loop then runs until it asks to quit. While it runs, only the
+ * driver's result of each race and the number of start events sent by then are noted. The rest of
+ * what the clients hold is read after that, first the start-up calls and then one start and one
+ * end event for every race, in turn and with the result that the driver counted.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,39 @@
   throw std::invalid_argument("no parameter " + name);
 }
 
+// The names of the race events in the order Firebase received them, other events left out.
+std::vector<std::string> RaceEventNames(const testing::RecordingFirebase& firebase) {
+  std::vector<std::string> names;
+  for (const auto& event : firebase.events)
+    if (event.name == "LevelStarted" || event.name == "LevelEnded") names.push_back(event.name);
+  return names;
+}
+
+// Notes each race as the driver counts it. The driver keeps only its totals of won and lost races,
+// so Frame has to be called on every frame to learn which race ended how.
+class RaceWatch {
+ public:
+  struct Race {
+    std::string result;        // "Win" or "Lose", the words of the LevelEnded event
+    std::size_t startsLogged;  // LevelStarted events Firebase held when the race was noted
+  };
+
+  void Frame(const vorpelquist::RaceDriver& driver, const testing::RecordingFirebase& firebase) {
+    for (; won < driver.RacesWon(); ++won) Note("Win", firebase);
+    for (; lost < driver.RacesLost(); ++lost) Note("Lose", firebase);
+  }
+  const std::vector<Race>& Races() const { return races; }
+
+ private:
+  void Note(const char* result, const testing::RecordingFirebase& firebase) {
+    races.push_back({result, firebase.Named("LevelStarted").size()});
+  }
+
+  std::vector<Race> races;
+  int won = 0;
+  int lost = 0;
+};
+
 // The whole game booted with its three platforms over recording clients, its races played by
 // the autopilot through the windows.
 TEST(AnalyticsGameTest, EachAutoplayedRaceSendsOneStartAndOneEndToFirebaseOnly) {
@@ -60,10 +95,17 @@
     autopilot.emplace(game.world.loop(), game.touchInput, game.platform, binder);
   };
   game.Start();
+  RaceWatch watch;
+  const auto sessionOver = [&] {
+    // Before the question, so that a race counted on the last frame is noted too.
+    watch.Frame(*driver, *firebase);
+    return game.world.loop().quitRequested();
+  };
   // An ASSERT, because the checks below would read half a session if the loop had not asked to
   // quit within the limit.
-  ASSERT_TRUE(game.TickUntil([&] { return game.world.loop().quitRequested(); }, 200'000));
+  ASSERT_TRUE(game.TickUntil(sessionOver, 200'000));
   ASSERT_EQ(driver->RacesWon() + driver->RacesLost(), kRaces);
+  ASSERT_EQ(watch.Races().size(), static_cast<std::size_t>(kRaces));
 
   // The start: Firebase's app open, AppsFlyer started with the shipped settings, Facebook asked.
   ASSERT_FALSE(firebase->events.empty());
@@ -77,6 +119,14 @@
   const auto ended = firebase->Named("LevelEnded");
   ASSERT_EQ(started.size(), static_cast<std::size_t>(kRaces));
   ASSERT_EQ(ended.size(), static_cast<std::size_t>(kRaces));
+  // The two lists above do not tell how starts and ends were interleaved: each race must end
+  // before the next one starts.
+  std::vector<std::string> inTurn;
+  for (int race = 0; race < kRaces; ++race) {
+    inTurn.push_back("LevelStarted");
+    inTurn.push_back("LevelEnded");
+  }
+  EXPECT_EQ(RaceEventNames(*firebase), inTurn);
   std::int64_t level = 1;
   int wins = 0;
   for (int race = 0; race < kRaces; ++race) {
@@ -91,6 +141,12 @@
     EXPECT_LT(Value<double>(end, "playTime"), vorpelquist::RaceDriver::kMaxRaceSeconds);
     const auto result = Value<std::string>(end, "result");
     EXPECT_TRUE(result == "Win" || result == "Lose") << result;
+    // The level follows the reported result and the total below only counts the wins, so the
+    // result is also held against what the driver counted for this very race.
+    const auto& counted = watch.Races()[race];
+    EXPECT_EQ(result, counted.result) << "race " << race;
+    // The start was sent while the race was on, and the next race had not started yet.
+    EXPECT_EQ(counted.startsLogged, static_cast<std::size_t>(race + 1)) << "race " << race;
     if (result == "Win") ++level, ++wins;
   }
   EXPECT_EQ(wins, driver->RacesWon());
